When a device node opens but its driver then fails the first requests with EIO, as for a ttyS node with no UART, openSystemSerial reports NotSerial or Other. Such opens should report NoSuchDevice, so the user looks for missing hardware. Plain files must still report NotSerial.

The table in openFailureOf already maps ENOENT, ENODEV, ENXIO and EIO to NoSuchDevice, and its comment on EIO names the ghost ttyS1..3 case. That table is only consulted when open() itself fails. A driver can let an O_NONBLOCK open succeed and return EIO from the first ioctl instead. Then isatty returns false and the code answers NotSerial without looking at errno. The later steps lose the cause in the same way: a failed TIOCEXCL is always Other, and a failed makeRaw is always NotSerial. An adapter pulled out just after open() would probably take one of those two paths.

The cause is available in errno at each of these points, so I want to reuse the existing table rather than add a second list of error codes. I can't use its result directly for isatty and makeRaw, though. A plain file gives ENOTTY, which the table turns into Other, and that would lose the correct NotSerial answer. For these two checks I therefore accept only the NoSuchDevice result and keep NotSerial for any other error. For TIOCEXCL the full table fits, because its default is already Other.

With the present lines, a node whose isatty fails with EIO yields NotSerial; with the new ones it yields NoSuchDevice. A plain file with ENOTTY yields NotSerial both before and after. If TIOCEXCL fails with EIO, the result changes from Other to NoSuchDevice, while an errno outside the table still gives Other. EPERM or EBUSY from that ioctl would now be named as PermissionDenied or InUse, which is also more accurate.

The order of calls matters, because close() may overwrite errno. The reason has to be computed before the descriptor is closed. On the makeRaw path, the argument to fail is evaluated before the local device object is destroyed, so errno is still the one from the failed ioctl. A test can easily pin down that a plain file stays NotSerial; the EIO case needs a node without hardware behind it, so it probably has to be checked on a real machine.

@@ -300,7 +300,7 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-        case EIO:  // a node whose driver found no UART behind it (a ghost ttyS1..3)
+        case EIO:  // a node whose driver found no UART behind it (a ghost ttyS1..3), or a line hung up
             return OpenFailure::NoSuchDevice;
         case EACCES:
         case EPERM:
@@ -323,10 +323,18 @@
     };
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(openFailureOf(errno));
+    // A driver may let open() pass and fail the first request on the line
+    // instead. An errno that means a missing device is reported as that; any
+    // other one means that this is no terminal.
+    auto lineFailure = [](int error) {
+        const bool missing = openFailureOf(error) == OpenFailure::NoSuchDevice;
+        return missing ? OpenFailure::NoSuchDevice : OpenFailure::NotSerial;
+    };
     // Ask before taking the lock, so that a plain file is called what it is.
     if (!::isatty(fd)) {
+        const OpenFailure reason = lineFailure(errno);  // before close() can change errno
         ::close(fd);
-        return fail(OpenFailure::NotSerial);
+        return fail(reason);
     }
     // TIOCEXCL alone does not stop root (CAP_SYS_ADMIN passes it); the flock
     // does. The lock comes first so that a refused open never touches the
@@ -336,12 +344,13 @@
         return fail(OpenFailure::InUse);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
+        const OpenFailure reason = openFailureOf(errno);
         ::close(fd);
-        return fail(OpenFailure::Other);
+        return fail(reason);
     }
     // From here the device object owns the fd and undoes TIOCEXCL on the way out.
     auto device = std::make_unique<PosixSerialDevice>(fd, path);
-    if (!makeRaw(fd)) return fail(OpenFailure::NotSerial);
+    if (!makeRaw(fd)) return fail(lineFailure(errno));
     // What the driver kept from before this open (a pseudo-terminal keeps
     // what its last user left unread) answers nothing we send: dropped, as
     // the Windows backend does.
